When arcs of a metafile cannot be mended, MendArcSweeps returns the SVG with those arcs as they were and says nothing, so a wrong picture gives no clue to its cause. Report on stderr why arcs are left alone: a record with a bad size, an arc record that is too short, an SVG arc command that reads differently than expected, counts that differ, or a single arc that cannot be set. A lone capital A between the words of a caption must no longer stop the mending. Arcs whose SVG numbers are not finite should stay untouched.

MendArcSweeps pairs the arc records of the metafile with the arc commands in the SVG and sets two flags per pair. It has many ways to fail, and each of them looks the same from outside: the SVG comes back with some or all arcs unmended. EmfPainter.cpp takes the returned string as its SVG and gets no other sign. Someone who looks at a wrong pie slice cannot tell a damaged metafile from an unexpected arc command or a whole ellipse.

The failures sit at three levels. ReadArcs stops at a record whose size is below 8, is no multiple of 4 or runs past the data, and it passes over arc records shorter than 40 bytes. FindArcs returns an empty vector as soon as one occurrence of " A " does not parse. FlagsFor returns std::nullopt for bad radii and for a whole ellipse. None of these leaves a reason behind.

The empty vector from FindArcs is the worst of them, because it merges two different situations. One is an SVG without any arc commands, the other is an SVG where one command was not understood. MendArcSweeps then compares the sizes and returns the SVG, so the fact that a particular command was unreadable is already lost. An optional vector keeps the two apart.

If I only attached a message to that return, it would often be false. The search looks for " A " anywhere in the SVG, and that probably includes the captions of the picture. Take the caption "Plan A shows" next to one real arc. The word before the A is "Plan", ParsePoint finds no number there, and FindArcs drops everything, including the good arc. This is not a fault in an arc command, so it should neither be reported nor stop the work.

The rule I choose is that an arc command has a point on both sides of the A, since the comment gives the form as "x,y A rx,ry 0 0 0 x,y". If either point is missing, the occurrence is skipped. If both are there but the rotation, the flags or the end point do not read as expected, it is reported and FindArcs returns std::nullopt. A real command with one unreadable point is skipped as well, but then the counts normally differ and the comparison in MendArcSweeps catches it, with a message that gives both numbers.

A concrete case: the record has the box 0,0 to 100,100, the start point 100,50, the end point 50,100 and the counterclockwise direction, and the SVG holds "100,50 A 50,50 0 0 0 50,100" plus the caption "Plan A shows". At present the caption makes FindArcs return nothing, one record faces zero arcs, and the flags stay "0 0". With the new rule the caption is skipped and the pair is handled. The clockwise sweep is a quarter turn, so the counterclockwise sweep is three quarters, and the command becomes "100,50 A 50,50 0 1 0 50,100".

For FlagsFor I want the reason next to the condition that causes it, but the position of the record belongs to the caller's message. So FlagsFor gets a `problem` reference that it fills before it returns std::nullopt, and RecordArc carries the offset of its record. A variant of flags and text would also work, but it makes the one call site heavier for no gain. Throwing is wrong here, because an unmended arc still leaves a usable picture.

There is also a gap in what FlagsFor rejects. strtod accepts "nan" and "inf", and only the radii are tested for being above zero. If the SVG start point is "nan,nan", the angle is NaN, both comparisons with 1e-9 are false, and `sweep > std::numbers::pi` is false too. For a clockwise record the present code therefore writes the flags 0 and 1, as though it had computed them. A check with std::isfinite over all six numbers turns this into a reported problem and leaves the command alone, while the other arcs are still mended.

The whole ellipse shows the plain reporting case. If start and end of the record are both 100,50 and the SVG ends coincide, clockwiseSweep is 0 and FlagsFor returns std::nullopt silently. The SVG result stays the same, because one arc command cannot draw a whole ellipse. If that record begins at byte 108, stderr now gets "EmfArcs: arc record at byte 108 left as drawn: it goes round the whole ellipse, which one SVG arc cannot draw".

ReadArcs needs care so that it does not complain about healthy metafiles. Data may be padded after the end-of-file record, and zero bytes there read as a record of size 0, which ends the loop through the same break as real damage. I therefore note when the end-of-file record, type 14, has gone by, and report a bad size only before it. The loop itself still goes on after that record as it does now, so the arcs it collects are the same.

A bad record does not discard the arcs that were read before it. If libemf2svg stops at the same place, the counts can still agree and the mending is right, so I only add the message and keep that behaviour. The same goes for an arc record below 40 bytes: it is still passed over, but now by a branch that states its offset and its size.

When there are no arc records, there is nothing to set, so MendArcSweeps can return before it searches the SVG. That gives the same string as today, and it avoids messages about SVG arcs that no record could mend. The comparison of counts then concerns only metafiles that do have arcs, and a difference there deserves a line.

stderr through std::fprintf is the modest choice, as `<cstdio>` is already included and the signature of MendArcSweeps has to stay. A reason handed back to the caller would need a change to the declaration in the header. One cost is that a painter which renders the same metafile repeatedly probably repeats the lines too. I accept that, because the messages appear only when something is left unmended or unread.

Tests should pin the returned SVG first: the caption case must give the flags "1 0", a NaN start point must leave its command untouched while a good neighbour is mended, and differing counts must return the input unchanged. A command with both points but a flag of 2 must also return the input unchanged. For the messages it is enough to check that padding after the end-of-file record prints nothing, and that a bad size before it names the right byte.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr std::uint32_t EmrArc = 45, EmrChord = 46, EmrPie = 47, EmrArcTo = 55, EmrSetArcDirection = 57;
+constexpr std::uint32_t EmrEof = 14;
 constexpr std::uint32_t Clockwise = 2;
+
+bool IsArc(std::uint32_t type)
+{
+    return type == EmrArc || type == EmrChord || type == EmrPie || type == EmrArcTo;
+}
 
 struct Point {
     double x, y;
@@ -21,6 +27,7 @@
     double left, top, right, bottom;
     Point start, end;  // on the radials through these points
     bool clockwise;
+    std::size_t offset;  // of the record in the metafile, for messages
 };
 
 std::int32_t I32At(const std::vector<std::uint8_t>& data, std::size_t at)
@@ -34,15 +41,23 @@
 {
     std::vector<RecordArc> arcs;
     bool clockwise = false;
+    bool ended = false;
     for (std::size_t at = 0; at + 8 <= data.size();) {
         const auto type = static_cast<std::uint32_t>(I32At(data, at));
         const auto size = static_cast<std::uint32_t>(I32At(data, at + 4));
-        if (size < 8 || size % 4 != 0 || size > data.size() - at)
+        if (size < 8 || size % 4 != 0 || size > data.size() - at) {
+            // Behind the end-of-file record this is padding, not a fault.
+            if (!ended)
+                std::fprintf(stderr,
+                             "EmfArcs: record at byte %zu (type %u) has a bad size of %u, no arcs read from there on\n",
+                             at, type, size);
             break;
+        }
         if (type == EmrSetArcDirection && size >= 12) {
             clockwise = static_cast<std::uint32_t>(I32At(data, at + 8)) == Clockwise;
-        } else if ((type == EmrArc || type == EmrChord || type == EmrPie || type == EmrArcTo) && size >= 40) {
+        } else if (IsArc(type) && size >= 40) {
             RecordArc arc{};
+            arc.offset = at;
             arc.left = I32At(data, at + 8);
             arc.top = I32At(data, at + 12);
             arc.right = I32At(data, at + 16);
@@ -51,6 +66,10 @@
             arc.end = {static_cast<double>(I32At(data, at + 32)), static_cast<double>(I32At(data, at + 36))};
             arc.clockwise = clockwise;
             arcs.push_back(arc);
+        } else if (IsArc(type)) {
+            std::fprintf(stderr, "EmfArcs: arc record at byte %zu passed over: %u bytes are too few\n", at, size);
+        } else if (type == EmrEof) {
+            ended = true;
         }
         at += size;
     }
@@ -87,25 +106,29 @@
 }
 
 // The arc commands as libemf2svg writes them: "x,y A rx,ry 0 0 0 x,y".
-std::vector<SvgArc> FindArcs(const std::string& svg)
-{
+// None, with a message, when one goes on otherwise after its radii.
+std::optional<std::vector<SvgArc>> FindArcs(const std::string& svg)
+{
+    const auto isFlag = [](char c) { return c == '0' || c == '1'; };
     std::vector<SvgArc> arcs;
     static constexpr std::string_view ArcCommand = " A ";
     for (std::size_t at = svg.find(ArcCommand); at != std::string::npos; at = svg.find(ArcCommand, at + 1)) {
         const std::size_t previous = svg.rfind(' ', at - 1);
-        if (previous == std::string::npos)
-            return {};
-        const auto from = ParsePoint(svg.c_str() + previous + 1);
+        const auto from = previous == std::string::npos ? std::nullopt : ParsePoint(svg.c_str() + previous + 1);
         const auto radii = ParsePoint(svg.c_str() + at + ArcCommand.size());
+        if (!from || !radii)
+            continue;  // an A in the text of the picture, not an arc command
         const std::size_t rotation = svg.find(' ', at + ArcCommand.size());
-        if (!from || !radii || rotation == std::string::npos || svg.size() < rotation + 8 ||
-            svg.compare(rotation, 3, " 0 ") != 0)
-            return {};
-        const std::size_t flags = rotation + 3;
-        const auto to = ParsePoint(svg.c_str() + flags + 4);
-        if (!to || (svg[flags] != '0' && svg[flags] != '1') || (svg[flags + 2] != '0' && svg[flags + 2] != '1'))
-            return {};
-        arcs.push_back({flags, *from, *to, radii->x, radii->y});
+        std::optional<Point> to;
+        if (rotation != std::string::npos && svg.size() >= rotation + 8 && svg.compare(rotation, 3, " 0 ") == 0 &&
+            isFlag(svg[rotation + 3]) && isFlag(svg[rotation + 5]))
+            to = ParsePoint(svg.c_str() + rotation + 7);
+        if (!to) {
+            std::fprintf(stderr, "EmfArcs: all arcs left as drawn: cannot read the SVG arc \"%.60s\"\n",
+                         svg.c_str() + previous + 1);
+            return std::nullopt;
+        }
+        arcs.push_back({rotation + 3, *from, *to, radii->x, radii->y});
     }
     return arcs;
 }
@@ -119,12 +142,24 @@
 }
 
 // The flags of the arc that runs from the SVG arc's start to its end the
-// way the record goes (in device space, which the SVG's is), or none.
-std::optional<std::pair<bool, bool>> FlagsFor(const RecordArc& record, const SvgArc& arc)
+// way the record goes (in device space, which the SVG's is), or none, with
+// the reason in `problem`.
+std::optional<std::pair<bool, bool>> FlagsFor(const RecordArc& record, const SvgArc& arc, const char*& problem)
 {
     const double rx = std::abs(record.right - record.left) / 2, ry = std::abs(record.bottom - record.top) / 2;
-    if (!(rx > 0 && ry > 0 && arc.rx > 0 && arc.ry > 0))
-        return std::nullopt;
+    if (!(rx > 0 && ry > 0)) {
+        problem = "its box has no width or no height";
+        return std::nullopt;
+    }
+    for (const double number : {arc.from.x, arc.from.y, arc.to.x, arc.to.y, arc.rx, arc.ry})
+        if (!std::isfinite(number)) {
+            problem = "its SVG arc has a number that is not finite";
+            return std::nullopt;
+        }
+    if (!(arc.rx > 0 && arc.ry > 0)) {
+        problem = "its SVG arc has a radius that is not above zero";
+        return std::nullopt;
+    }
     const Point start = OnEllipse(record, record.start), end = OnEllipse(record, record.end);
     // The logical-to-SVG mapping is a scale per axis and a shift; the radii
     // give the scale's size, the two ends its sign and the shift.
@@ -137,8 +172,10 @@
     // Angles grow clockwise on a y-down picture.
     constexpr double Turn = 2 * std::numbers::pi;
     double clockwiseSweep = std::fmod(to - from + 2 * Turn, Turn);
-    if (clockwiseSweep < 1e-9 || Turn - clockwiseSweep < 1e-9)
-        return std::nullopt;  // a whole ellipse: one arc command cannot draw it
+    if (clockwiseSweep < 1e-9 || Turn - clockwiseSweep < 1e-9) {
+        problem = "it goes round the whole ellipse, which one SVG arc cannot draw";
+        return std::nullopt;
+    }
     const double sweep = record.clockwise ? clockwiseSweep : Turn - clockwiseSweep;
     return std::pair{sweep > std::numbers::pi, record.clockwise};
 }
@@ -148,13 +185,25 @@
 std::string MendArcSweeps(const std::vector<std::uint8_t>& emf, std::string svg)
 {
     const std::vector<RecordArc> records = ReadArcs(emf);
-    const std::vector<SvgArc> arcs = FindArcs(svg);
-    if (records.empty() || records.size() != arcs.size())
+    if (records.empty())
         return svg;
-    for (std::size_t i = 0; i < arcs.size(); ++i)
-        if (const auto flags = FlagsFor(records[i], arcs[i])) {
-            svg[arcs[i].flags] = flags->first ? '1' : '0';
-            svg[arcs[i].flags + 2] = flags->second ? '1' : '0';
-        }
+    const std::optional<std::vector<SvgArc>> arcs = FindArcs(svg);
+    if (!arcs)
+        return svg;  // FindArcs has said why
+    if (records.size() != arcs->size()) {
+        std::fprintf(stderr, "EmfArcs: all arcs left as drawn: %zu arc records, but %zu SVG arcs\n", records.size(),
+                     arcs->size());
+        return svg;
+    }
+    for (std::size_t i = 0; i < arcs->size(); ++i) {
+        const SvgArc& arc = (*arcs)[i];
+        const char* problem = "";
+        if (const auto flags = FlagsFor(records[i], arc, problem)) {
+            svg[arc.flags] = flags->first ? '1' : '0';
+            svg[arc.flags + 2] = flags->second ? '1' : '0';
+        } else {
+            std::fprintf(stderr, "EmfArcs: arc record at byte %zu left as drawn: %s\n", records[i].offset, problem);
+        }
+    }
     return svg;
 }
